When JPEG decoding finishes, the device stands wherever the last block read ended, so data stored behind the image cannot be read from it. A finished image should leave the device right behind its end-of-image marker, and a further image started at the device's end should be refused as empty input. The source should also account properly for the device's bytes elsewhere: a segment cut short by the device's end should give one warning and a whole end-of-image marker, and asking again to skip entropy data within a scan should lose nothing.

The source reads the device in blocks, so libjpeg is usually done with an image before it has used everything in the buffer. term_source is the callback that libjpeg invokes when it finishes a decompression, and at present its body is empty. The bytes behind the image therefore stay in m_block, while the device's position is already past them. Anyone who goes on reading from the device after the image, for instance because other data follows it, silently misses those bytes.

Take a device with an image of 1000 bytes followed directly by another of 500 bytes. The first read takes all 1500 bytes. When the first image is finished, bytes_in_buffer is 500 and the device's position is 1500. Under the new code term_source moves the position back to 1000 and sets bytes_in_buffer to 0. Whoever reads next, whether this source or other code, then starts at the second image's first byte.

Two kinds of device need different treatment. A random-access device can seek to its position minus the unread count. A sequential device cannot seek, but QIODevice::ungetChar puts a byte back in front of the next read. Pushing the bytes back from last to first restores their order. That costs one call per byte, at most a block's worth per finished image, which I accept for devices that offer no better way. If the seek fails, the buffer has to keep its bytes, so that the source itself can still continue from them as it does today. The helper therefore reports whether it succeeded.

I considered reading smaller blocks near the end of the image instead, but the source cannot know where the image ends before libjpeg has read its last marker. Handing back the surplus in term_source is the direct answer, because at that moment next_input_byte and bytes_in_buffer say exactly what is left over. The callback can be a lambda in the constructor like the one it replaces. It has access to the private members there, so the class declaration stays as it is.

Starting the next image needs attention too. init_source is also empty, so m_atStart stays false once the first block has been read. If a third image is attempted in the example, readBlock gets nothing from the device, warns with JWRN_JPEG_EOF and makes up an end-of-image marker, although no stream has begun. The right answer there is JERR_INPUT_EMPTY, the same as for a device that is empty from the outset. init_source should therefore set m_atStart again, and it should clear m_markersOnly, because an image abandoned in the middle of a scan may have left that flag set.

init_source must not simply discard the buffer, however. libjpeg can read a stream that holds only tables and then continue with an image, and it does so without calling term_source in between. The image's first bytes may then already be in the buffer. So I set m_atStart only when bytes_in_buffer is 0 and otherwise leave the buffered bytes alone. For the very first image the constructor has set bytes_in_buffer to 0, so m_atStart is true, just as it is now.

Handing bytes back is only correct if they came from the device, which makes the made-up end marker worth a closer look. readBlock currently writes 0xFF and JPEG_EOI into m_block, where they look like any other data. Keeping them in a constant array of their own, kEndMarker, makes them recognisable by their address without any new state in the class. When libjpeg has read that marker, bytes_in_buffer is 0 and there is nothing to give back.

One detail of readBlock changes with this. When it is called with one kept byte, that byte is a 0xFF whose code was expected in the next block. If the device ends there, the buffer currently holds 0xFF, 0xFF, JPEG_EOI, and the marker search steps over the first byte as a fill byte. Under the new code the kept byte is dropped and the search finds 0xFF, JPEG_EOI at once. libjpeg receives the same two bytes in both cases.

skip is the place that mishandles the made-up marker today. Suppose a segment asks for 65533 bytes to be skipped, but only 10 remain in the buffer and the device has ended. The loop subtracts 10 and then consumes made-up markers two bytes at a time until count is 1. That makes 32762 calls of fill, each with its own warning. Afterwards it skips the 0xFF of the last marker and leaves a lone JPEG_EOI byte behind. With the recognisable array the loop can return as soon as fill has delivered the made-up marker, which gives one warning and both bytes intact for libjpeg.

skipEntropyData can lose real bytes in a similar way. It copies next_input_byte and bytes_in_buffer into m_unread and m_unreadSize. If it is called a second time in the same scan, after a restart marker has been handed over and read, bytes_in_buffer is 0, and the rest of the block with its markers is forgotten. The codec calls this function on the decompressor's source, probably once per scan, but nothing here enforces that. Returning early while m_markersOnly is set makes a repeated call harmless.

What a caller can notice is the device's position after a finished image, the error for a further image at the device's end, and fewer warnings for a segment cut short. I do not expect the codec to depend on the old position, since it was only a block boundary, but that still has to be checked.

Tests should pin down the position behind an image with trailing data, on both a random-access and a sequential device, and should compare the trailing bytes themselves. Two images in a row through one source, followed by a third attempt, should end with JERR_INPUT_EMPTY. A file cut inside a long application segment should raise JWRN_JPEG_EOF once within that skip. Finally, calling skipEntropyData twice within a scan that has restart markers should give the same outcome as calling it once.

@@ -8,27 +8,62 @@
 
 namespace vantrel {
 
+namespace {
+
+// Ends a stream that was cut short. It is kept apart from the blocks read, so
+// that its address tells it from the device's own bytes.
+constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+
+// Puts back bytes that were read ahead, so that the device's next read starts
+// with the first of them. Returns false if the device stays where it is.
+bool giveBack(QIODevice &device, const JOCTET *bytes, size_t count)
+{
+    if (count == 0)
+        return true;
+    if (!device.isSequential())
+        return device.seek(device.pos() - qint64(count));
+    while (count > 0) // the last byte first: each goes in front of the others
+        device.ungetChar(char(bytes[--count]));
+    return true;
+}
+
+} // namespace
+
 JpegDeviceSource::JpegDeviceSource(QIODevice &device) : m_device(&device), m_block(new JOCTET[kBlockSize])
 {
-    m_manager.init_source = [](j_decompress_ptr) {};
+    m_manager.init_source = [](j_decompress_ptr info) {
+        auto &source = *reinterpret_cast<JpegDeviceSource *>(info->src);
+        // Bytes still in the buffer belong to this image: after a stream of
+        // tables only, libjpeg goes on without calling term_source.
+        source.m_atStart = source.m_manager.bytes_in_buffer == 0;
+        source.m_markersOnly = false;
+    };
     m_manager.fill_input_buffer = fill;
     m_manager.skip_input_data = skip;
     m_manager.resync_to_restart = jpeg_resync_to_restart;
-    m_manager.term_source = [](j_decompress_ptr) {};
+    m_manager.term_source = [](j_decompress_ptr info) {
+        // Leave the device right behind the image, not behind the last block.
+        auto &source = *reinterpret_cast<JpegDeviceSource *>(info->src);
+        jpeg_source_mgr &manager = source.m_manager;
+        if (giveBack(*source.m_device, manager.next_input_byte, manager.bytes_in_buffer))
+            manager.bytes_in_buffer = 0;
+    };
     m_manager.next_input_byte = nullptr;
     m_manager.bytes_in_buffer = 0;
 }
 
 void JpegDeviceSource::readBlock(j_decompress_ptr info, qint64 kept)
 {
-    qint64 count = m_device->read(reinterpret_cast<char *>(m_block.get() + kept), kBlockSize - kept);
+    const qint64 count = m_device->read(reinterpret_cast<char *>(m_block.get() + kept), kBlockSize - kept);
     if (count <= 0) {
         if (m_atStart)
             ERREXIT(info, JERR_INPUT_EMPTY);
         WARNMS(info, JWRN_JPEG_EOF);
-        m_block[kept] = 0xFF;
-        m_block[kept + 1] = JPEG_EOI;
-        count = 2;
+        // A kept byte is a lone 0xFF: before a marker it would be a mere fill
+        // byte, so it is dropped.
+        m_manager.next_input_byte = kEndMarker;
+        m_manager.bytes_in_buffer = sizeof(kEndMarker);
+        return;
     }
     m_atStart = false;
     m_manager.next_input_byte = m_block.get();
@@ -51,6 +86,10 @@
     while (count > long(manager.bytes_in_buffer)) {
         count -= long(manager.bytes_in_buffer);
         fill(info);
+        // The device ended within the skipped data: libjpeg is to meet the
+        // end marker whole, and to be warned once.
+        if (manager.next_input_byte == kEndMarker)
+            return;
     }
     if (count > 0) {
         manager.next_input_byte += count;
@@ -60,6 +99,10 @@
 
 void JpegDeviceSource::skipEntropyData(j_decompress_ptr info)
 {
+    // When asked again within a scan, m_unread already holds the place in the
+    // block, and the manager's buffer has at most the marker handed over last.
+    if (m_markersOnly)
+        return;
     // A decoder that has met a marker other than a restart marker reads no
     // more data; what follows that marker is read as usual.
     const int met = info->unread_marker;
